Building the printable cards page is one long function that lays out cards, decides whether the page can exist and writes the HTML, all interleaved. A card that cannot be laid out is only discovered in the innermost loop, after the markup for the cards before it has been written and must be thrown away. Please restructure this so that the whole set of cards is known to be printable before any HTML is produced, and so that the page top, the sheets and a single card can each be read and changed separately. The resulting page must stay character for character the same, and an unprintable card must still give an empty string.

The function cardsPageHtml that takes a span of cards does three jobs at once. It escapes the program name and the domain, it writes the document from the doctype to the closing html tag, and inside the sheet loop it calls ticketFor to turn each card into a ticket. The third job can fail, while the other two cannot. Because they share one body, the rule about failure sits at the deepest indentation of the function.

The rule itself is right: one card without a ticket discards the whole page, and the caller gets an empty string instead of a partial page. My concern is where it is applied. The return with an empty result stands in a loop over cards inside a loop over sheets, after the page top and possibly several sheets are already in html. A reader has to follow both loops to learn that the function either prints all the cards or prints nothing.

Take 14 cards where the last one holds 10, 11, 12 and 13. These four numbers all belong in ticket column 1, which has only three cells, so ticketFor yields nothing. At present the function writes the page top, the sheet with indices 0 to 5, the sheet with indices 6 to 11, the opening of the third sheet and the block for index 12. Only then does it reach index 13 and return an empty string.

The cause is the order of the work, so I change the order. First every card is laid out, and if one cannot be, the function returns before it has written anything. Then the HTML is written from results that are already known to be good. For the same 14 cards, layOutCards stops at index 13 and yields std::nullopt, and cardsPageHtml returns the same empty string without having composed any markup.

The two phases need something to pass between them. I use a small struct, PrintedCard, which holds the card number and the Ticket, and layOutCards returns an optional vector of these in the given order. The rendering needs nothing else from a Card, since the fifteen raw numbers are only input to the layout. Once a PrintedCard exists, the code that renders it has no failure to consider, and the types say so.

A smaller alternative is a first loop that calls ticketFor on each card only to check it, with the present loop left as it is. That would lay out every card twice, and the inner loop would still hold an optional that it has to test or dereference on trust. Keeping the tickets from the first pass avoids both problems. The price is a vector of 28 integers per card, which is negligible for the 50 cards of the built-in table.

With the failure gone from the rendering, the long body divides naturally. pageTop writes everything from the doctype to the end of the header, sheetSections writes the sheets with their notes, and cardBlock writes one card, meaning its heading and its ticket table. None of them can fail, so each returns a plain QString. The public function is then short: lay out, refuse if necessary, escape the names, and join the parts.

ticketTable currently takes a card number and a ticket as two separate arguments, so nothing ties the data-card attribute to the right ticket. As both now travel together in PrintedCard, I let ticketTable take that struct. The heading in cardBlock and the attribute in the table then come from the same object. The loop over rows and cells stays as it is, including the strictly empty cell that the td:empty rule depends on.

I considered replacing the string building with QXmlStreamWriter, since the page is meant to be well-formed XML as well. That would probably alter whitespace, the form of empty elements and escaping in places. The page builder make_cards_page takes its text from cardsPageHtml(), and a test compares a built page with the output of that function as UTF-8. Keeping the literals exactly as they are is the safer course, and it makes the result easy to check.

The escaping of the two names stays in the public function, before any part is written. Both pageTop and sheetSections need the escaped forms, so escaping once and passing the results down avoids doing it in two places. It also keeps the rule simple: the helpers receive text that is ready for HTML. The parameters are named program and domain as before, so the placeholders in the existing literals are filled in the same order.

The sheet loop keeps its arithmetic. It still steps by kCardsPerSheet and clamps the end with std::min, and the cards of a sheet become the subspan from first with length end minus first. For the 50 cards this gives eight sheets of six and a ninth with the last two, whose note still reads cards 49 to 50. The note still takes its range from the first and last card of the sheet, so cards out of order get the same note as today.

An empty span needs a moment of thought. Today the loop does not run, and the page consists of the top and the closing tags. In the new form layOutCards returns an engaged optional that holds an empty vector, which is different from std::nullopt, so the function carries on and sheetSections returns an empty string. The page is the same as before. The comment that says only the header is emitted has to change, though, because the function it then stands in does not write the header.

The card count in the header text is passed to pageTop as a std::size_t, the type that cards.size() already has, so QString::number is called with the same type as before. Both public signatures keep their form, and cardsPageHtml() without arguments still passes cardTable() to the span version. The only new include is the one for std::vector, as the optional, the algorithm header and the span are already in use.

A test should pin two things. The page for the full table must equal the present page exactly, which the comparison with the built page supports as long as both come from the same function. A set of cards whose last member cannot be laid out must give an empty string, and so must one whose first member cannot, because the refusal has to be independent of position. A page for 14 cards is also worth keeping as a case, since its last sheet is short and exercises the clamped end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,36 @@
 }
 )css";
 
-// Builds one ticket as a three-row HTML table from ticket.cells, row by row. Each 0 becomes an
+// A card ready for printing: its number and the ticket it is printed as.
+struct PrintedCard
+{
+    int number;
+    Ticket ticket;
+};
+
+// Lays out all the cards as tickets, in the given order. Yields nothing when any one of them
+// cannot be laid out; no cards at all yield an empty list.
+std::optional<std::vector<PrintedCard>> layOutCards(std::span<const Card> cards)
+{
+    std::vector<PrintedCard> printedCards;
+    printedCards.reserve(cards.size());
+    for (const Card &card : cards) {
+        const std::optional<Ticket> ticket = ticketFor(card);
+        if (!ticket)
+            return std::nullopt;
+        printedCards.push_back({card.number, *ticket});
+    }
+    return printedCards;
+}
+
+// Builds the ticket of one card as a three-row HTML table from ticket.cells. Each 0 becomes an
 // empty cell, which the stylesheet's td:empty rule shades on screen and whitens in print. The card
 // number is repeated in a data-card attribute. Only integers are inserted, so nothing here needs
 // escaping.
-QString ticketTable(int cardNumber, const Ticket &ticket)
+QString ticketTable(const PrintedCard &card)
 {
-    QString html = QStringLiteral("<table class=\"ticket\" data-card=\"%1\">\n").arg(cardNumber);
-    for (const auto &row : ticket.cells) {
+    QString html = QStringLiteral("<table class=\"ticket\" data-card=\"%1\">\n").arg(card.number);
+    for (const auto &row : card.ticket.cells) {
         html += QStringLiteral("<tr>");
         for (const int number : row) {
             // The empty cell must contain nothing at all, not even a space, or td:empty no longer
@@ -63,15 +86,18 @@
     return html;
 }
 
-} // namespace
+// Builds one card: the large heading "Card N" above its ticket.
+QString cardBlock(const PrintedCard &card)
+{
+    QString html = QStringLiteral("<div class=\"card\">\n<h2>Card %1</h2>\n").arg(card.number);
+    html += ticketTable(card);
+    html += QStringLiteral("</div>\n");
+    return html;
+}
 
-QString cardsPageHtml(std::span<const Card> cards)
+// Builds the page from the doctype to the end of the header. Both names come HTML-escaped.
+QString pageTop(const QString &program, const QString &domain, std::size_t cardCount)
 {
-    // Both names are HTML-escaped because they are pasted into the title, the header and every
-    // sheet note.
-    const QString program = QString::fromUtf8(Maker::kProgramName).toHtmlEscaped();
-    const QString domain = QString::fromUtf8(Maker::kWebDomain).toHtmlEscaped();
-
     // The page declares utf-8, which matches make_cards_page writing the result with toUtf8 and
     // covers the non-ASCII separator in the sheet notes.
     QString html = QStringLiteral("<!DOCTYPE html>\n"
@@ -93,25 +119,24 @@
                            "(Ctrl+P) on A4 paper, portrait. When a player claims, the caller types the "
                            "card number into the card box and presses \"Pause/ Check Card\".</p>\n"
                            "</header>\n")
-                .arg(program, domain, QString::number(cards.size()));
+                .arg(program, domain, QString::number(cardCount));
+    return html;
+}
+
+// Builds the sheets, each with its cards and its note. Both names come HTML-escaped.
+QString sheetSections(const QString &program, const QString &domain,
+                      std::span<const PrintedCard> cards)
+{
+    QString html;
 
     // Cards are cut into sheets of kCardsPerSheet, and min clamps the last one. With 14 cards the
     // sheets hold indices 0-5, 6-11 and 12-13. Every sheet breaks the page after it except the
-    // last, so no blank page trails. With no cards, only the header is emitted.
+    // last, so no blank page trails. With no cards, there is no sheet and the result is empty.
     for (std::size_t first = 0; first < cards.size(); first += kCardsPerSheet) {
         const std::size_t end = std::min(first + kCardsPerSheet, cards.size());
         html += QStringLiteral("<section class=\"sheet\">\n");
-        for (std::size_t i = first; i < end; ++i) {
-            const Card &card = cards[i];
-            const std::optional<Ticket> ticket = ticketFor(card);
-            // A single card that cannot be laid out discards the whole page: the caller gets an
-            // empty string, never a partial page.
-            if (!ticket)
-                return {};
-            html += QStringLiteral("<div class=\"card\">\n<h2>Card %1</h2>\n").arg(card.number);
-            html += ticketTable(card.number, *ticket);
-            html += QStringLiteral("</div>\n");
-        }
+        for (const PrintedCard &card : cards.subspan(first, end - first))
+            html += cardBlock(card);
         // The range is read from the first and last cards of the sheet in the given order. It is
         // therefore only a true span of numbers when the cards are in ascending order.
         html += QStringLiteral("<p class=\"sheet-note\">%1 · %2 · cards %3 to %4</p>\n")
@@ -121,6 +146,26 @@
         html += QStringLiteral("</section>\n");
     }
 
+    return html;
+}
+
+} // namespace
+
+QString cardsPageHtml(std::span<const Card> cards)
+{
+    // A single card that cannot be laid out rules out the whole page, before any HTML is
+    // written: the caller gets an empty string, never a partial page.
+    const std::optional<std::vector<PrintedCard>> printedCards = layOutCards(cards);
+    if (!printedCards)
+        return {};
+
+    // Both names are HTML-escaped because they are pasted into the title, the header and every
+    // sheet note.
+    const QString program = QString::fromUtf8(Maker::kProgramName).toHtmlEscaped();
+    const QString domain = QString::fromUtf8(Maker::kWebDomain).toHtmlEscaped();
+
+    QString html = pageTop(program, domain, cards.size());
+    html += sheetSections(program, domain, *printedCards);
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
